The rocks and buoys that mark the water's edge ignore its real outline. Breakwaters have rocks only along their two long sides, so the ends where boats pass stand as bare walls. Islands have the same gap, and their rock count follows the trees instead of the shore. A shoal gets eight buoys whatever its size, so a big one has wide unmarked gaps. Rocks should go all round breakwaters and islands, in numbers that suit the length of the edge, and large shoals should get more buoys. Small shoals should look as they do now.

The three kinds of edge share one weakness: none of them is treated as a closed outline. The breakwater loop walks `u` along the length and puts a rock at `side * (0.5f * f.depth + 0.2f)` for each of the two sides. The island loop picks a random `u` and one of the same two sides. The shoal loop takes three fixed values on each axis and skips the centre. Nothing in these loops measures the distance round the shape.

On a breakwater the ends matter most, because `addBeacon` puts a light near each of them and that is where a boat goes round. A rock can come near an end only as the first or last one of a long side. The middle of the end face never gets its own rock, so the mound drops straight into the water there.

A breakwater 40 long and 8 deep shows it. The loop starts at `u` = -18.5 and adds 3.2 while `u` is below 19, which gives 12 positions and 24 rocks. The last position is 16.7, so the far end, at 20, has a bare stretch of 3.3 on each side before the corner, as well as its bare end face. The near end starts 1.5 from its corner, so the two ends do not even match.

The same loop has a second, smaller flaw. The shade comes from `i % 2`, and `i` goes up once per rock with two rocks per position. One long side therefore always gets the same parity, and the other side gets the opposite one. Each side ends up in a single shade, although the code clearly means to mix `kRubble` and `kRubbleLight`.

For an island, the rock count is `trees / 2 + 2`. With 20 trees that is 12 rocks, whether the island is compact or long and narrow, although the narrow one has far more shore. The position along the length is also fully random, so rocks can bunch up and leave long runs of sand empty. Since `side` only chooses between the two long edges, no rock is ever placed for the short ends.

The shoal marks are always eight buoys: four at the corners and four at the middles of the sides. On a shoal of 40 by 30 they are 20 and 15 apart, which reads well as a ring. On one of 120 by 60 the long sides have gaps of 60, and a player could steer through such a gap without noticing that the buoys belong together.

I want one helper that describes a rectangle's outline, and three callers that dress it. `stepsRound` takes the size, the largest spacing and a minimum number of steps per side, and returns `EdgeStep` values that follow one another round the rectangle. Each side is divided evenly on its own, so a step begins at every corner and no step cuts across one. The minimum keeps the present shoal layout for small shoals.

The obvious alternative is a second loop for the ends in each function. That would repeat the corner handling in the breakwater and the island, and it would still leave the buoys at a fixed number. Another option is to walk the perimeter by a single distance, but then the corners would rarely fall on a step. Buoys need their corners, and a breakwater looks wrong without a rock there. Returning steps instead of bare points also gives a caller any place between two neighbours through `at`.

On the breakwater, the outline is the block's length and depth, each enlarged by 0.4, which keeps the present offset of 0.2 on the long sides and applies it to the ends too. For the 40 by 8 example, the long sides are 40.4 and split into 13 steps of about 3.11, while the ends are 8.4 and split into 3 steps of 2.8. That makes 32 rocks, with one at each corner. `i` now goes up once per step along the edge, so the shades alternate. Opposite sides have equal step counts, so the total is even and the alternation also holds where the ring closes.

The waterline rocks are between 2.0 and 3.6 wide, so at a spacing near 3.2 two small neighbours still show a strip of wall between them. I put a smaller stone, 1.2 to 1.8 wide, at the middle of each step in the opposite shade. This doubles the number of boxes along the edge, but each is still a plain box merged into the same mesh. I accept that cost over more full-sized rocks, which would overlap heavily.

For an island, each step of at most 12 gets one rock at a random place within it. `scatter` returns values from 0 up to but not including 1, so the rock stays within its own step and cannot leave the outline. An island of 120 by 12 gets 10 rocks on each long side and 1 on each end, 22 in total. The size range, colour and tilt of the rocks stay as they are, while their positions and number change because that is the purpose. The trees are placed before the rocks, so the new count does not disturb them.

For a shoal, the steps are at most 25 long, with at least two per side. The 40 by 30 shoal gives two steps on every side, hence the same eight positions as today. In fact any shoal with both sides up to 50 keeps its present ring. The 120 by 60 shoal gives five steps of 24 and three of 20, so 16 buoys. The rocks in the middle do not depend on the ring and keep their places.

What a boat can hit should not change, because this code only adds boxes and buoys to a mesh. The mesh of a breakwater or an island does reach a little further past its ends, as it already does past its long sides. An end rock may also lean towards a beacon's foot, which suits rubble. The level builder calls `attachLandArt` and `attachShoalArt` with the same arguments as before, so nothing outside has to follow.

A test can work from the mesh that ends up on the object. For a breakwater, the mesh bounds should extend past both ends of the block as well as past both sides. For shoals, a 40 by 30 one should produce as many triangles as today, and a 120 by 60 one should produce more by eight buoys' worth. A long, narrow island should have vertices in the rock colour near both short ends. Since everything still comes from `scatter`, building the same block twice should give identical vertices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/primitives.h"
@@ -16,6 +17,7 @@
 
 using platform::MeshBuilder;
 using platform::Quaternion;
+using platform::Vector2;
 using platform::Vector3;
 using platform::Vector4;
 namespace shapes = platform::shapes;
@@ -79,6 +81,38 @@
   f.depth = alongX ? size.z : size.x;
   return f;
 }
+
+// One step along the edge of a block or shoal, seen from above.
+struct EdgeStep {
+  Vector2 from;
+  Vector2 to;
+  Vector2 at(float t) const { return glm::mix(from, to, t); }
+};
+
+// The outline of a rectangle centred on the origin, as steps that follow one another round it.
+// Each side is divided evenly into steps of at most `spacing`, and into `minSteps` at least, so
+// a step begins at every corner and none cuts across one.
+std::vector<EdgeStep> stepsRound(Vector2 size, float spacing, int minSteps = 1) {
+  const Vector2 half = 0.5f * size;
+  const Vector2 corners[] = {-half, {half.x, -half.y}, half, {-half.x, half.y}};
+  std::vector<EdgeStep> steps;
+  for (int side = 0; side < 4; ++side) {
+    const EdgeStep whole{corners[side], corners[(side + 1) % 4]};
+    const float length = glm::distance(whole.from, whole.to);
+    const int count = std::max(minSteps, static_cast<int>(std::ceil(length / spacing)));
+    const float share = 1.0f / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+      steps.push_back({whole.at(share * k), whole.at(share * (k + 1))});
+    }
+  }
+  return steps;
+}
+
+// The longest steps between the things that mark the water's edge: the rocks at a breakwater's
+// foot, the rocks on an island's shore and the buoys round a shoal.
+constexpr float kRubbleSpacing = 3.2f;
+constexpr float kShoreRockSpacing = 12.0f;
+constexpr float kBuoySpacing = 25.0f;
 
 void addHouse(MeshBuilder& b, Vector3 base, Quaternion facing, int i) {
   const float width = 5.0f + 3.0f * scatter(i, 1);
@@ -192,15 +226,21 @@
                     kCoping),
         Vector3(0.0f, top - 0.3f, 0.0f));
   int i = static_cast<int>(block.box.center.x * 3.0f + block.box.center.z);
-  for (float u = -0.5f * f.length + 1.5f; u < 0.5f * f.length - 1.0f; u += 3.2f) {
-    for (float side : {-1.0f, 1.0f}) {
-      const float s = 2.0f + 1.6f * scatter(i, 11);
-      b.add(shapes::box({s, 0.7f * s, s}, i % 2 ? kRubble : kRubbleLight),
-            f.at(u, water + 0.3f + 0.6f * scatter(i, 12), side * (0.5f * f.depth + 0.2f)),
-            platform::eulerDegrees(25.0f * scatter(i, 13) - 12.0f, 90.0f * scatter(i, 14),
-                                   25.0f * scatter(i, 15) - 12.0f));
-      ++i;
-    }
+  // Rocks round the whole foot, ends included, a little way out from the mound. Light and dark
+  // ones take turns.
+  for (const EdgeStep& step : stepsRound({f.length + 0.4f, f.depth + 0.4f}, kRubbleSpacing)) {
+    const float s = 2.0f + 1.6f * scatter(i, 11);
+    b.add(shapes::box({s, 0.7f * s, s}, i % 2 ? kRubble : kRubbleLight),
+          f.at(step.from.x, water + 0.3f + 0.6f * scatter(i, 12), step.from.y),
+          platform::eulerDegrees(25.0f * scatter(i, 13) - 12.0f, 90.0f * scatter(i, 14),
+                                 25.0f * scatter(i, 15) - 12.0f));
+    // A smaller stone of the other shade in the gap before the next rock.
+    const Vector2 gap = step.at(0.5f);
+    const float fill = 1.2f + 0.6f * scatter(i, 25);
+    b.add(shapes::box(Vector3(fill), i % 2 ? kRubbleLight : kRubble),
+          f.at(gap.x, water + 0.2f, gap.y),
+          platform::eulerDegrees(15.0f, 90.0f * scatter(i, 26), 0.0f));
+    ++i;
   }
   addBeacon(b, f.at(0.5f * f.length - 2.5f, top, 0.0f), kGreen);
   addBeacon(b, f.at(-0.5f * f.length + 2.5f, top, 0.0f), kRed);
@@ -231,12 +271,14 @@
     const bool onKnoll = std::abs(u) < 0.19f * f.length && std::abs(v) < 0.19f * f.depth;
     addTree(b, f.at(u, top - 0.1f + (onKnoll ? 2.5f : 0.0f), v), i);
   }
-  for (int r = 0; r < trees / 2 + 2; ++r, ++i) {
-    const float u = (scatter(i, 18) - 0.5f) * f.length;
-    const float side = scatter(i, 19) < 0.5f ? -1.0f : 1.0f;
+  // One rock somewhere within each step of the shore, so the ends get theirs as the sides do and
+  // a long, narrow island has as many as its shore asks for.
+  for (const EdgeStep& step : stepsRound({f.length, f.depth}, kShoreRockSpacing)) {
+    const Vector2 p = step.at(scatter(i, 18));
     const float s = 1.2f + 1.5f * scatter(i, 20);
-    b.add(shapes::box(Vector3(s), kRubbleLight), f.at(u, water + 0.2f, side * 0.5f * f.depth),
+    b.add(shapes::box(Vector3(s), kRubbleLight), f.at(p.x, water + 0.2f, p.y),
           platform::eulerDegrees(20.0f, 70.0f * scatter(i, 21), 10.0f));
+    ++i;
   }
 }
 
@@ -282,14 +324,11 @@
 
 void attachShoalArt(platform::GameObject& border, const BoxData& shoal, float waterLevel) {
   const float water = waterLevel - border.transform().position().y;
-  const Vector3 half = 0.5f * shoal.size;
   MeshBuilder b;
   const platform::SharedMesh yellow = buoyMesh(kYellow);
-  for (float x : {-half.x, 0.0f, half.x}) {
-    for (float z : {-half.z, 0.0f, half.z}) {
-      if (x == 0.0f && z == 0.0f) continue;
-      b.add(*yellow, Vector3(x, water, z));
-    }
+  // A buoy at each corner and at least one between, more where a side is long.
+  for (const EdgeStep& step : stepsRound({shoal.size.x, shoal.size.z}, kBuoySpacing, 2)) {
+    b.add(*yellow, Vector3(step.from.x, water, step.from.y));
   }
   // Rocks just breaking the surface in the middle.
   for (int i = 0; i < 6; ++i) {
